The token counts on an own-key answer mean different things depending on the provider. For Gemini, `outputTokens` leaves out the tokens the model spent on thinking, which the reply reports separately. For Anthropic, `inputTokens` leaves out input that was written to or read from the prompt cache. OpenAI and OpenRouter already report whole figures. A person paying with their own key therefore sees too small a number for some providers and cannot compare them. The counts should cover all of that input and output for every provider, and a missing or odd figure must still not cost the answer.

`readCompletion` fills `inputTokens` and `outputTokens` inside its provider switch, and each case copies exactly one figure per direction from the reply. That is only right if the providers mean the same thing by their figures, and they do not. The answer has just two count fields, so any difference in meaning disappears at this point, and nothing later can restore it.

The clearest case is Gemini. The present code takes `outputTokens` from `/usageMetadata/candidatesTokenCount` alone. In that API the candidates count covers the produced answer, while thinking is reported next to it as `thoughtsTokenCount`. The lambda just above the count already deals with parts marked `thought`, so the reader knows that such replies exist. It rightly keeps thoughts out of the text, but their tokens were still generated and are still charged to the key's owner.

Anthropic has the same kind of gap on the input side. The code reads `/usage/input_tokens`, which covers only input that did not touch the prompt cache. Input written to the cache is in `cache_creation_input_tokens`, and input read from it is in `cache_read_input_tokens`. This program probably does not ask for caching today, so both are usually 0 or absent. The count is still wrong as soon as either is present, and the rule for what `inputTokens` means should not depend on that.

OpenAI and OpenRouter set the standard I want to match. Their `prompt_tokens` already includes cached input, and their `completion_tokens` already includes reasoning. The detail objects next to those two figures only break them down, so adding the details would count the same tokens twice. These two providers must therefore keep exactly the two paths that they have now, and a comment should say why, because the other providers' sums make it tempting to add the details here as well.

Take a Gemini reply whose usage has `promptTokenCount` 12, `candidatesTokenCount` 40 and `thoughtsTokenCount` 900. The present lines give 12 input tokens and 40 output tokens, so most of the generated output is missing. The new lines give 12 and 940. The text of the answer is the same in both cases, since the `thought` filter is not involved in counting.

For Anthropic, take `input_tokens` 8, `cache_creation_input_tokens` 300, `cache_read_input_tokens` 2000 and `output_tokens` 50. Today the answer reports 8 input tokens, although the model was given 2308. With the new lines it reports 2308, and the output stays at 50. A reply that has no cache figures still gives 8, because an absent figure adds 0.

I could add the extra figures directly in the switch cases of `readCompletion`. I prefer a separate `readUsage` that returns a small `TokenUsage`, because the real defect is that no single place says what the two counts cover. With the three conventions next to each other, the differences are easy to compare, and the cases in `readCompletion` are left with the one job of finding the text. The cost is another switch over the providers, which fits how the file already separates them.

For Gemini I also considered subtracting the prompt count from the reply's total. That needs both figures to be present and consistent, and with unsigned arithmetic a total smaller than the prompt count would wrap to a huge number. It would also count as output whatever else the provider chooses to put in the total. Adding the two named output figures is more predictable, and it still gives a useful number when one of them is missing.

The sum goes through a helper, `tokenSum`, which calls `tokenCount` for each path. This keeps the existing tolerance: a missing or odd figure becomes 0 on its own and does not spoil the others. If `thoughtsTokenCount` is a string, for example, the answer still reports `candidatesTokenCount`. Conversely, if only the thoughts figure is usable, the output count is that figure, where today it would be 0.

Adding figures from an untrusted reply raises one question that copying a single figure does not, namely overflow. A count near the top of `std::uint64_t` plus a modest one could wrap round to a small, believable number. `tokenSum` therefore compares each count with the room that is left and stays at the maximum when the count does not fit. No honest reply comes near that, but there is a fuzz target that feeds arbitrary replies to `readCompletion`, so the arithmetic should be defined in a sensible way for any input. The helper needs `<initializer_list>` and `<limits>`.

I read the usage after the blank-text check rather than before it. A reply without usable text is refused anyway, so its counts are of no interest, and a single call after the switch serves every provider. The refusal itself does not change, and neither does the way the model name is chosen afterwards. The command that calls `completeWithOwnKey` passes the answer on through `toJson`, so the interface gets the same two members as before, with larger values where something was left out. The introductory comment of the file should state the rule too, since it is what a reader would check first.

Tests should pin a Gemini reply with a thoughts figure, expecting the sum, and one without it, expecting the candidates count alone. They should pin an Anthropic reply with both cache figures, and one where a cache figure is null, expecting the remaining figures to be added. An OpenAI reply with detail objects should still give exactly `prompt_tokens` and `completion_tokens`, which guards against double counting. A last case with two huge figures should expect the largest `std::uint64_t` value. Existing expectations should hold wherever a reply carries none of the extra figures, though I still have to check the sample replies in the current tests for them.

@@ -5,13 +5,17 @@
  * Building and reading switch over the same providers, so a change to one provider's format
  * usually concerns both. Turns with the role "system" are left out; the instructions come from the
  * `system` argument alone. A reply without usable text becomes an Unreadable failure, never an
- * empty answer.
+ * empty answer. The token counts mean the same for every provider: input includes what went through
+ * a prompt cache, and output includes the model's thinking, even though the thoughts themselves
+ * are not part of the text.
  */
 #include "own_keys/own_key_completion.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <initializer_list>
+#include <limits>
 
 namespace tessaline {
 
@@ -78,6 +82,55 @@
   if (value->is_number_integer() && value->get<std::int64_t>() >= 0)
     return static_cast<std::uint64_t>(value->get<std::int64_t>());
   return 0;
+}
+
+// The counts at several paths added together. tokenCount turns a missing or odd count into 0, so
+// it does not spoil the others. A sum too large for the type stays at the largest value instead
+// of wrapping round to a small one that looks real.
+std::uint64_t tokenSum(const Json& reply, std::initializer_list<const char*> pointers) {
+  constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t sum = 0;
+  for (const char* pointer : pointers) {
+    const std::uint64_t count = tokenCount(reply, pointer);
+    sum = count > most - sum ? most : sum + count;
+  }
+  return sum;
+}
+
+// What one exchange used: all the input the model was given and all the output it produced.
+struct TokenUsage {
+  std::uint64_t input = 0;
+  std::uint64_t output = 0;
+};
+
+// The providers split their figures differently, so each case adds up exactly the figures that
+// do not already include one another.
+TokenUsage readUsage(OwnKeyProvider provider, const Json& reply) {
+  TokenUsage usage;
+  switch (provider) {
+    case OwnKeyProvider::OpenAI:
+    case OwnKeyProvider::OpenRouter:
+      // Both figures are whole: cached input and reasoning are included. The details beside them
+      // only break them down, so adding those would count the same tokens twice.
+      usage.input = tokenCount(reply, "/usage/prompt_tokens");
+      usage.output = tokenCount(reply, "/usage/completion_tokens");
+      break;
+    case OwnKeyProvider::Anthropic:
+      // "input_tokens" leaves out input written to or read from the prompt cache. Thinking is
+      // already part of "output_tokens".
+      usage.input = tokenSum(reply, {"/usage/input_tokens", "/usage/cache_creation_input_tokens",
+                                     "/usage/cache_read_input_tokens"});
+      usage.output = tokenCount(reply, "/usage/output_tokens");
+      break;
+    case OwnKeyProvider::Gemini:
+      // "promptTokenCount" includes cached input, but "candidatesTokenCount" leaves out the
+      // model's thoughts, which have a figure of their own.
+      usage.input = tokenCount(reply, "/usageMetadata/promptTokenCount");
+      usage.output = tokenSum(reply, {"/usageMetadata/candidatesTokenCount",
+                                      "/usageMetadata/thoughtsTokenCount"});
+      break;
+  }
+  return usage;
 }
 
 // The `text` strings of an array's elements that pass `keep`, joined with nothing between.
@@ -192,8 +245,6 @@
       const Json* text = at(reply, "/choices/0/message/content");
       if (text == nullptr || !text->is_string()) unreadable();
       answer.text = text->get<std::string>();
-      answer.inputTokens = tokenCount(reply, "/usage/prompt_tokens");
-      answer.outputTokens = tokenCount(reply, "/usage/completion_tokens");
       break;
     }
     case OwnKeyProvider::Anthropic: {
@@ -204,8 +255,6 @@
         auto type = block.find("type");
         return type != block.end() && *type == "text";
       });
-      answer.inputTokens = tokenCount(reply, "/usage/input_tokens");
-      answer.outputTokens = tokenCount(reply, "/usage/output_tokens");
       break;
     }
     case OwnKeyProvider::Gemini: {
@@ -217,14 +266,15 @@
         // is exactly true; a missing or false mark keeps it.
         return thought == part.end() || *thought != true;
       });
-      answer.inputTokens = tokenCount(reply, "/usageMetadata/promptTokenCount");
-      answer.outputTokens = tokenCount(reply, "/usageMetadata/candidatesTokenCount");
       break;
     }
   }
   // Stands after the switch so that it holds for every provider, including replies whose parts
   // were all filtered out.
   if (isBlank(answer.text)) unreadable();
+  const TokenUsage usage = readUsage(provider, reply);
+  answer.inputTokens = usage.input;
+  answer.outputTokens = usage.output;
   auto model = reply.find("model");
   if (model != reply.end()) {
     // "modelVersion" is consulted only when "model" is absent. A "model" that is not a string goes
